The test that compares the vector painting lanes with the scalar colour functions covers less than it appears to. In its grid of special inputs the value always equals x and the saturation is fixed by y, so many wrong hues would still give matching pixels. It shades a single length per vector unit, and it would not notice a write past the end of the output. Please make the special hues visible in the pixel, try the special saturation and value pairs in every sextant, cover more ordinary inputs and short lengths, and catch overruns. Existing inputs must stay.

The lane comparison is the check that ShadeLanes gives the same word as the scalar colour function at arctan2(y, x), saturation and value, on every vector unit. Its strength depends on the inputs, because a wrong hue only counts if it reaches the pixel. The present grid undermines that by deriving all four inputs from one index i in a way that ties them together.

In the first add of the grid loop, x is special[i / kinds] and the value is also special[i / kinds], so the two are always equal. The saturation is special[(i * 7 + 3) % kinds], which depends only on i % kinds, exactly as y does. The grid therefore looks like a sweep over four inputs, but it has only two free choices.

The second add has a similar flaw. There x is always -1.0f, y is special[(i * 5) % kinds] and the saturation is special[i % kinds]. Both are fixed by i % kinds, so each saturation meets only one direction. Whichever sextant that direction falls in is the only one where that saturation is tried against all the values.

Take y = 1.0f and x = 0.0f, which is i = 4. The value is then 0.0f as well, and since the colour functions scale everything by the value, the word is 0 whatever the hue is. If the lanes handled x = 0 wrongly, this entry would still match. The same masking happens when x is NaN: the value is NaN too, and NaN converts to a byte of 0 in every position.

With a saturation of 0.5f and a value of 1.0f, the same point has hue 0.75, which is sextant 4 with a fraction of one half. For realHSVtoRGB the four numbers are p = 127, q = 191, t = 191 and V = 255, and the word is 0xBFBF7FFF. A lane that produced hue 0.25 instead would give 0xBFBFFF7F, so the mistake shows. That is why I add every special y with every special x at this fixed saturation and value.

The complementary question is whether every special saturation and value pair is placed correctly in each sextant. For that I need directions whose sextant is known. Seven are enough, from (-1, -1) in sextant 0 round to (1e-9, -1), whose hue rounds to exactly 1 and so reads sextant 6. The first six land inside their sextants with fractions of 0.25, 0.5 or 0.75, which keeps q and t distinct from V at ordinary saturations.

I do not want the claim about sextants to rest on a comment alone, so the test asserts that 6 times the hue of direction d truncates to d before using it. If arctan2 ever changes enough to move one of these points, the test says so directly instead of quietly losing a sextant.

A full product of four special inputs would be the most thorough choice, but it multiplies the work by the square of kinds for each scheme and each unit. The colour depends on y and x only through the hue, so splitting the sweep into all directions at one visible colour, and all colours at one direction per sextant, covers the interesting interactions at a small fraction of that size.

The random part has a gap of its own. The saturation comes from near only when i is a multiple of 5, and the value only when i is a multiple of 7, so both are ordinary together in one entry out of 35. The rest have at least one of them drawn as an arbitrary bit pattern, which is often huge or tiny. I add 4000 entries with all four inputs from near. They are drawn after the existing loop, so its random sequence stays as it is.

Lengths are the next weakness. The test makes one call per scheme with n = y.size() - 3, so each vector unit meets exactly one tail length. A tail that is wrong only when, say, two lanes are left over would pass on a unit where n leaves another remainder. A separate test for the lengths 1 to 48 reaches every remainder for vectors of up to 16 floats, with whole vectors before the tail in the longer calls.

Overruns are invisible today. The vector got holds exactly n words, so a whole-vector store at the tail writes outside it and no comparison looks there. With five entries on a four-lane unit, such a store would touch words 5 to 7. I give the output 32 extra words set to 0xA5C3A5C3 and require that they keep that pattern, so word 5 would now be reported.

Both tests need the same comparison, so the scheme lookup, the call, the word-by-word check and the check of the extra words belong in one helper. Its fatal assertions return only from the helper, so the loop over lengths wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad length. The long comparison makes a single call per unit and needs no such wrapper. The mismatch message still names the scheme and all four inputs.

The short inputs also have to make neighbouring entries differ, or a lane written to the wrong place could match by chance. I cycle through the seven directions while the saturation rises from 0.25 and the value falls from 1 in steps of 0.01. One step changes V by 2.55, so its byte differs from entry to entry. I start at length 1 because an empty call has no word to compare, and it would mostly test how null pointers are treated.

None of this asks for new behaviour. ShadeLanes is documented to give the scheme's scalar colour for n entries, to the bit, and every new expectation is computed from the scalar functions or follows from that length. I keep all the old grid and random entries and the odd length of the long call, because they still exercise combinations that the new sweeps do not repeat. The comment above the special values needs to describe the added sweeps as well.

@@ -30,6 +30,14 @@
                                  {"yellow_custard", yellow_custard},
                                  {"circus", circus},
                                  {"blue_ice", blue_ice}};
+
+// A point whose hue lies in each sextant, in order; the last one's hue is exactly 1.
+struct Direction {
+  float y, x;
+};
+const Direction kSextantDirections[7] = {{-1.0f, -1.0f}, {-1.0f, 0.0f}, {-1.0f, 1.0f},
+                                         {1.0f, 1.0f},   {1.0f, 0.0f},  {1.0f, -1.0f},
+                                         {1e-9f, -1.0f}};
 
 TEST(ColorFunctions, HueOneTenthAtHalfSaturation) {
   // p = 127, q = 178, t = 204, V = 255 in sextant 0.
@@ -166,10 +174,32 @@
   }
 }
 
+// Shades the first n entries with every scheme and compares each word with the scalar
+// function's; the words after the last entry must stay as they were.
+void ExpectLanesMatchScalar(const std::vector<float>& y, const std::vector<float>& x,
+                            const std::vector<float>& s, const std::vector<float>& v, size_t n) {
+  constexpr Uint32 kUntouched = 0xA5C3A5C3u;
+  constexpr size_t kGuardWords = 32;  // more than the widest vector holds
+  for (const NamedColor& f : kFunctions) {
+    const ColorScheme* const scheme = SchemeOf(f.function);
+    ASSERT_NE(scheme, nullptr) << f.name;
+    std::vector<Uint32> got(n + kGuardWords, kUntouched);
+    ShadeLanes(*scheme, y.data(), x.data(), s.data(), v.data(), got.data(), n);
+    for (size_t i = 0; i < n; ++i) {
+      const Uint32 expected = f.function(nullptr, arctan2(y[i], x[i]), s[i], v[i]);
+      ASSERT_EQ(got[i], expected) << f.name << " entry " << i << " y=" << y[i] << " x=" << x[i]
+                                  << " s=" << s[i] << " v=" << v[i];
+    }
+    for (size_t i = n; i < got.size(); ++i)
+      ASSERT_EQ(got[i], kUntouched) << f.name << " wrote word " << i << " of " << n;
+  }
+}
+
 TEST(ColorFunctions, LanesMatchTheScalarFunctionsOnEveryVectorUnit) {
   // Hues from every kind of point, saturations and values from every range the byte and
-  // bit placements treat apart (negative, 2^31, 2^32, 2^63 and beyond, infinite, NaN),
-  // then random bit patterns.
+  // bit placements treat apart (negative, 2^31, 2^32, 2^63 and beyond, infinite, NaN):
+  // every point at a colour that shows its hue, and every saturation with every value in
+  // each sextant. Then random bit patterns and random ordinary inputs.
   const float special[] = {0.0f, -0.0f, 0.1f, 0.5f, 1.0f, -1.0f, 2.0f, -7.0f, 1e-9f, -1e-9f,
                            1e-40f, 255.5f, 2147483520.0f, 2147483648.0f, 4294968320.0f,
                            -2147483904.0f, 9223371487098961920.0f, 9223372036854775808.0f,
@@ -185,6 +215,14 @@
   for (size_t i = 0; i < kinds * kinds; ++i) {
     add(special[i % kinds], special[i / kinds], special[(i * 7 + 3) % kinds], special[i / kinds]);
     add(special[(i * 5) % kinds], -1.0f, special[i % kinds], special[i / kinds]);
+    // Above, a value of 0 or NaN hides the hue; here every hue reaches the pixel.
+    add(special[i % kinds], special[i / kinds], 0.5f, 1.0f);
+  }
+  for (int sextant = 0; sextant < 7; ++sextant) {
+    const Direction& at = kSextantDirections[sextant];
+    ASSERT_EQ(static_cast<int>(6.0f * arctan2(at.y, at.x)), sextant);
+    for (size_t i = 0; i < kinds * kinds; ++i)
+      add(at.y, at.x, special[i % kinds], special[i / kinds]);
   }
   std::mt19937 random(7);
   const auto anyFloat = [&random] {
@@ -200,23 +238,43 @@
     const float si = i % 5 ? anyFloat() : near(random);
     add(yi, xi, si, i % 7 ? anyFloat() : near(random));
   }
+  // All four inputs ordinary at once, which the mix above seldom gives.
+  for (int i = 0; i < 4000; ++i) {
+    const float yi = near(random);
+    const float xi = near(random);
+    const float si = near(random);
+    add(yi, xi, si, near(random));
+  }
   const size_t n = y.size() - 3;  // a part-vector tail too
-  std::vector<Uint32> got(n);
   engine_test::OnEveryVectorUnit([&](const std::string& unit) {
     SCOPED_TRACE(unit);
     ASSERT_EQ(PaintLaneTargetName(), unit) << "the painting lanes did not switch";
-    for (int f = 0; f < 5; ++f) {
-      const ColorScheme* const scheme = SchemeOf(kFunctions[f].function);
-      ASSERT_NE(scheme, nullptr);
-      ShadeLanes(*scheme, y.data(), x.data(), s.data(), v.data(), got.data(), n);
+    ExpectLanesMatchScalar(y, x, s, v, n);
+  });
+  EXPECT_EQ(SchemeOf(nullptr), nullptr);
+}
+
+TEST(ColorFunctions, LanesShadeEveryShortLengthAndNothingPastIt) {
+  // Up to three vectors of 16 floats, so every tail length of every unit occurs, alone and
+  // after whole vectors. Neighbouring entries differ in sextant, saturation and value, so
+  // a word in the wrong place shows.
+  constexpr size_t kLongest = 48;
+  engine_test::OnEveryVectorUnit([&](const std::string& unit) {
+    SCOPED_TRACE(unit);
+    ASSERT_EQ(PaintLaneTargetName(), unit) << "the painting lanes did not switch";
+    for (size_t n = 1; n <= kLongest; ++n) {
+      std::vector<float> y, x, s, v;
       for (size_t i = 0; i < n; ++i) {
-        const Uint32 expected = kFunctions[f].function(nullptr, arctan2(y[i], x[i]), s[i], v[i]);
-        ASSERT_EQ(got[i], expected) << kFunctions[f].name << " y=" << y[i] << " x=" << x[i]
-                                    << " s=" << s[i] << " v=" << v[i];
+        const Direction& at = kSextantDirections[i % 7];
+        const float shade = 0.01f * static_cast<float>(i);
+        y.push_back(at.y);
+        x.push_back(at.x);
+        s.push_back(0.25f + shade);
+        v.push_back(1.0f - shade);
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectLanesMatchScalar(y, x, s, v, n)) << n << " entries";
     }
   });
-  EXPECT_EQ(SchemeOf(nullptr), nullptr);
 }
 
 TEST(Conversions, OutOfRangeGivesTheHardwareResult) {
